When a text export or import of the wire catalogue fails, a user working in Russian gets an English message. This affects the export's refusal of a wire name, the import's refusal of a line, and the errors from opening, reading or saving the exchange file. These messages say which wire or line to correct, so they should be readable to the person doing it.

Please give them in the program's current language, including the column names they mention. The English wording, the exception types, the I/O error codes and the rules for what is refused should stay as they are.

The export checks in `ExportToText` and the line checks in `ParseImportLine` build their texts by joining English literals with `+`. Nothing in those expressions asks which language is active, so the result is English for everybody. The program has a mechanism for this: `FormatText` and `TextOf` take a text of the form "English;Russian" and choose the part for the current language. The messages simply do not use it.

The file errors have a related cause. `ExportToText` creates a `TextFileWriter` and `ImportFromText` a `TextFileReader`, and neither function catches what these raise. An `EInOutError` therefore leaves with the platform's own English text. `FileErrorText` is declared for exactly this case: in English it returns the message as it is, and in Russian it supplies a Russian lead, the path and the system's reason.

Two examples show the present behaviour. If the third wire is named `АС;1`, the export raises `Wire 3 cannot be exported: its name 'АС;1' holds ";" or a line break.` in both languages. If line 2 of an import file has `abc` as its diameter, the import raises `Line 2 of the import file: the diameter 'abc' is not a valid number.`, again in both.

With the new code the English results are the same, character for character. In Russian the first becomes `Провод 3 нельзя экспортировать: его имя 'АС;1' содержит ";" или перевод строки.` and the second becomes `Строка 2 файла импорта: значение 'abc' поля 'диаметр' не является допустимым числом.` The number of the wire or line and the quoted text still come through, because they are what the user needs to find the fault.

The main trap is the semicolon. It separates the two languages in the argument of `FormatText`, yet two of these messages have to show it: the one about a name holding `";"`, and the one about the number of fields, which also quotes the whole column list. Written straight into the template, that semicolon would end the English part early and mix up the two texts. I therefore pass the quoted semicolon and the column list as arguments, and a comment at each of the two places gives the reason. The column list itself is chosen with `IsEnglish()`, since it consists of semicolons and cannot go through `TextOf`.

The order of arguments needs some thought too, because wire names and field contents are free text and may contain something like `%1`. I have to check whether `FormatText` substitutes in one pass or one number after another. To be safe under either approach, I give the quoted text the highest number in each message that has several arguments. If the numbers are replaced in ascending order, a `%1` inside a name is inserted only after `%1` has been dealt with. That is why the separator is `%1` and the name is `%2` in the export message, although they appear the other way round.

The prefix that names the wire or line is translated separately, and `": "` is appended outside the two-language text. I could put the colon and the space into both parts, but then the result would depend on `TextOf` preserving a trailing blank. Keeping the punctuation outside avoids that question, and it lets every check go on sharing one `where` string as it does today.

`kImportFields` supplies the column names for the messages about an empty field and a bad number, so translating only the sentences would leave an English word in the middle of a Russian one. Its entries become two-language texts, and both places that read it pass the entry through `TextOf`. The array keeps its order and its seven entries, so the index arithmetic, including `i + 1` for the numeric fields, does not change. Caption dictionary keys would be another way to store these names, but `TextOf` is described as the one for the programs' own messages, which is what these are.

For the file errors I put the writer's whole life, from its constructor to `Commit`, inside one `try`. A save can fail when the temporary file is opened, when a buffer is written or at the final rename, and all three should read alike. On the import side the `try` covers the constructor and the reading loop, because `TextFileReader` reads as lines are asked for and can fail after it has opened the file. Only `EInOutError` is caught, and it is raised again with the same `Code()`. The `EConvertError` from `ParseImportLine` passes through untouched, so a message about a bad line is never wrapped in one about the file.

The import still fills a separate `imported` list and assigns `items_` only after the loop has finished. The catch block always throws, so a failed read cannot reach that assignment, and the catalogue stays as it was. The reader now closes before the assignment instead of at the end of the function, which makes no difference to the result.

One kind of failure stays outside this work. `FloatToStr` raises an `EMathError` descendant for a value that is not finite, and that fixed text belongs to the platform layer, so it passes through the new `try` unchanged. I also want to check that the catalogue window shows these exceptions' texts directly and does not run `FileErrorText` over them a second time; it probably just displays them.

Tests should pin down both languages. In English, the exact present texts for a name with `;`, for a line with three fields and for a bad diameter protect against a template split at the wrong semicolon. In Russian, the same inputs should give the Russian sentence with the semicolon and the column list intact. A further case should import a path that does not exist with Russian selected, and expect an `EInOutError` with the Russian lead, the same code as in English and an unchanged list. Such tests need to restore the language afterwards, because the setting is process-wide.

@@ -207,32 +207,45 @@
     // before anything is written.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const std::string& name = items_[i].Name;
-        std::string where = "Wire " + std::to_string(i + 1) + " cannot be exported: ";
-        if (name.empty()) throw plat::EConvertError(where + "its name is empty.");
+        const std::string where =
+            FormatText("Wire %1 cannot be exported;Провод %1 нельзя экспортировать", {std::to_string(i + 1)}) + ": ";
+        if (name.empty()) throw plat::EConvertError(where + TextOf("its name is empty.;его имя пусто."));
+        // A ";" in the text itself would end its English part, so the one to show is an argument.
         if (name.find_first_of(";\r\n") != std::string::npos)
-            throw plat::EConvertError(where + "its name '" + plat::Displayable(name) + "' holds \";\" or a line break.");
+            throw plat::EConvertError(where + FormatText("its name '%2' holds %1 or a line break.;"
+                                                         "его имя '%2' содержит %1 или перевод строки.",
+                                                         {"\";\"", plat::Displayable(name)}));
         if (plat::AnsiToUtf8(plat::Utf8ToAnsi(name)) != name)
-            throw plat::EConvertError(where + "its name '" + name + "' holds characters the code page cannot hold.");
-    }
-    plat::TextFileWriter file(path);
-    for (const TWireRecord& r : items_) {
-        file.WriteLine(r.Name + ";" + plat::FloatToStr(r.Diameter) + ";" + plat::FloatToStr(r.Area) + ";" +
-                       plat::FloatToStr(r.Weight) + ";" + plat::FloatToStr(r.Modulus) + ";" +
-                       plat::FloatToStr(r.Expansion) + ";" + plat::IntToStr(r.Group));
-    }
-    file.Commit();
+            throw plat::EConvertError(where + FormatText("its name '%1' holds characters the code page cannot hold.;"
+                                                         "его имя '%1' содержит символы, которых нет в кодовой странице.",
+                                                         {name}));
+    }
+    try {
+        plat::TextFileWriter file(path);
+        for (const TWireRecord& r : items_) {
+            file.WriteLine(r.Name + ";" + plat::FloatToStr(r.Diameter) + ";" + plat::FloatToStr(r.Area) + ";" +
+                           plat::FloatToStr(r.Weight) + ";" + plat::FloatToStr(r.Modulus) + ";" +
+                           plat::FloatToStr(r.Expansion) + ";" + plat::IntToStr(r.Group));
+        }
+        file.Commit();
+    } catch (const plat::EInOutError& e) {
+        throw plat::EInOutError(e.Code(), FileErrorText(e.what(), "Cannot save;Не удаётся сохранить файл", path));
+    }
 }
 
 namespace {
 
-const char* const kImportFields[] = {"name", "diameter", "area", "weight", "modulus of elasticity",
-                                     "expansion coefficient", "group"};
+// The columns of the text exchange as messages name them, "English;Russian".
+const char* const kImportFields[] = {"name;имя", "diameter;диаметр", "area;сечение", "weight;масса",
+                                     "modulus of elasticity;модуль упругости",
+                                     "expansion coefficient;коэффициент расширения", "group;группа"};
 
 // One line of the text exchange. Every field is required to be present: an
 // empty field is reported, not skipped (skipping would move the following
 // values into the wrong columns).
 TWireRecord ParseImportLine(const std::string& line, int lineNumber) {
-    std::string where = "Line " + std::to_string(lineNumber) + " of the import file: ";
+    const std::string where =
+        FormatText("Line %1 of the import file;Строка %1 файла импорта", {std::to_string(lineNumber)}) + ": ";
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
@@ -245,11 +258,18 @@
     // like fewer than six: a name holding ";" would otherwise shift every value.
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     if (fields.size() < 6 || fields.size() > 7)
-        throw plat::EConvertError(where + "6 or 7 fields separated by \";\" are expected "
-                                          "(name;diameter;area;weight;modulus;expansion;group), found " +
-                                  std::to_string(fields.size()) + ".");
+        // %1 and %2 hold ";", which in the text itself would end its English part.
+        throw plat::EConvertError(
+            where + FormatText("6 or 7 fields separated by %1 are expected (%2), found %3.;"
+                               "ожидается 6 или 7 полей через %1 (%2), найдено %3.",
+                               {"\";\"",
+                                IsEnglish() ? "name;diameter;area;weight;modulus;expansion;group"
+                                            : "имя;диаметр;сечение;масса;модуль;расширение;группа",
+                                std::to_string(fields.size())}));
     for (std::size_t i = 0; i < fields.size() && i < 7; ++i)
-        if (fields[i].empty()) throw plat::EConvertError(where + "the " + kImportFields[i] + " field is empty.");
+        if (fields[i].empty())
+            throw plat::EConvertError(
+                where + FormatText("the %1 field is empty.;поле '%1' пусто.", {TextOf(kImportFields[i])}));
     TWireRecord record;
     record.Group = 7;
     record.Name = plat::Utf8Left(fields[0], TWireRecord::kMaxNameLength);
@@ -257,13 +277,19 @@
     for (int i = 0; i < 5; ++i) {
         std::optional<double> value = plat::TryStrToFloat(fields[i + 1]);
         if (!value)
-            throw plat::EConvertError(where + "the " + kImportFields[i + 1] + " '" + plat::Displayable(fields[i + 1]) +
-                                      "' is not a valid number.");
+            throw plat::EConvertError(
+                where + FormatText("the %1 '%2' is not a valid number.;"
+                                   "значение '%2' поля '%1' не является допустимым числом.",
+                                   {TextOf(kImportFields[i + 1]), plat::Displayable(fields[i + 1])}));
         *numbers[i] = *value;
     }
     if (fields.size() > 6) {
         std::optional<int> group = plat::TryStrToInt(fields[6]);
-        if (!group) throw plat::EConvertError(where + "the group '" + plat::Displayable(fields[6]) + "' is not a valid whole number.");
+        if (!group)
+            throw plat::EConvertError(
+                where + FormatText("the group '%1' is not a valid whole number.;"
+                                   "группа '%1' не является допустимым целым числом.",
+                                   {plat::Displayable(fields[6])}));
         record.Group = *group;
     }
     return record;
@@ -272,12 +298,16 @@
 }  // namespace
 
 void TWiresList::ImportFromText(const std::string& path) {
-    plat::TextFileReader file(path);
     // Read everything first: a file that fails halfway leaves the catalogue as it was.
     TWiresList imported;
-    while (!file.Eof()) {
-        std::string line = file.ReadLine();
-        imported.Add(ParseImportLine(line, file.LineNumber()));
+    try {
+        plat::TextFileReader file(path);
+        while (!file.Eof()) {
+            std::string line = file.ReadLine();
+            imported.Add(ParseImportLine(line, file.LineNumber()));
+        }
+    } catch (const plat::EInOutError& e) {
+        throw plat::EInOutError(e.Code(), FileErrorText(e.what(), "Cannot open;Не удаётся открыть файл", path));
     }
     items_ = std::move(imported.items_);
 }
